On the pause panel, the Quit button almost touches the More Games button below it. The gap there is 4, while the buttons above are 14 apart, so a tap can easily hit the wrong one. More Games should keep the same distance of 14.

The cause is that the pause and sell cards have fixed heights. They should instead be as tall as their entries need, so that another ore or menu entry cannot run into the foot of the card. A list too long for the 1080 canvas should fail the build, including the side buttons. The sell panel and side buttons should look as they do today.

The pause panel, the sell panel and the right-hand buttons are all vertical lists built in the same way. A table holds the entries, a variable y starts at some offset, and the loop subtracts a step after each element. The step, the element height and the card height are separate literals, and only comments connect them.

The pause panel shows what this leads to. Its buttons start at -140, are 96 high and go down in steps of 110, so the sixth sits at -690 and ends 786 below the top of the card. The link button is anchored to the bottom at 30 and is 80 high, so its upper edge is 110 above the foot. In a card of 900 that is 790 from the top, which leaves 4 between Quit and More Games, although the other gaps are 14.

The sell panel is sound today. Seven rows of 70 in steps of 80 from -130 end at 680, and the sell button, 100 high at 40 from the foot, starts at 720 in a card of 860. That leaves 40 free. An eighth row would end at 760 and overlap the button by 40, and the present comment only asks the next person to check this by hand.

I could raise the pause card to 910 and stop there. That cures the visible symptom, but the next menu entry would still run into the link button, because nothing connects the table to the card. The number that is really missing is the clearance above the footer, so I want the code to state it and to derive the height from it.

I therefore describe a list by three values: the distance to the first row, the row height and the gap. The step is then the sum of height and gap, not a third number that has to agree with the other two. From these values a small struct, Column, can give the position of any row and the lower edge of the last one. A second struct, Footer, holds the distance from the card's lower edge, the height and the clearance, and cardHeight adds everything up.

Another possibility is to keep the card fixed and shrink the rows until they fit. I reject it because it would change the size of every button whenever an entry is added, and the labels have a fixed font size. Growing the card leaves the elements as they are, and the limit to growth is simply the canvas.

For the sell panel the new description has to reproduce the old picture exactly. With 130, 70 and 10, row 0 gives -130, row 1 gives -210 and row 6 gives -610, as before. The rows end at 680, and a clearance of 40, a button of 100 and a bottom distance of 40 bring the card to 860. These are whole numbers that a float holds exactly, so no rounding creeps in.

For the pause panel I use 140, 96 and 14 for the column, and the footer takes its clearance from the column's gap. The rows end at 786 as they do now, and 14, 80 and 30 on top of that make 910. Quit then ends at 786 and More Games starts at 800, so the gap is the same 14 as above. Tying the clearance to column.gap also means that a later change of the spacing carries the link button along.

The card grows by 10, and the panel is described as a centred card, so its upper and lower edges should each move by 5 and the buttons with them. The offsets of the six buttons from the card's top do not change, nor does the link button's offset from the bottom. The names, labels and operations stay as they are, so anything that finds a button by name or clicks it gets the same button.

The arithmetic relies on an element anchored to an edge being placed by that same edge, so that -140 is the top of a button and not its middle. The existing comments already count this way when they speak of gaps of 14 and 10, and the uiObject builder probably sets the pivot to match. The new structs keep that reading, and their comments say which edge they are meant for.

A card that follows its table could grow out of the canvas without anyone noticing. The table sizes are known at compile time, so the check can be a static_assert against the reference height of 1080, which the UI header gives as the canvas's default. One more pause entry makes 1020 and still builds, while two more make 1130 and fail. The sell card can take two more ores, reaching 1020, and a third stops the build at 1100. A very wide screen may show less than 1080, so this is an outer limit and not a promise for every device.

Because the height depends on the number of entries, the table has to exist before panel is called. In both functions I move the creation of the card, together with the assignment to SellPanel or PausePanel, below the table. Neither table uses the card or the manager's panel fields, so the move has no other effect. Each panel is still created at the same point among its siblings on the canvas, which keeps the drawing order.

The right-hand buttons have no card, but they have the same loop and the same risk at the lower edge of the canvas. Six buttons of 90 with gaps of 15 from 30 end at 645, and the sixth stays at -555. There I use only the column and the check on its end, so the look does not change. The loops now run over an index, since a row's position follows from its number and no longer from a running variable. std::size needs the iterator header, which I include directly.

A test should pin down the geometry and not the literals. It should take the rectangles of QuitButton and MoreGamesButton and expect 14 between them, the same as between two neighbouring entries, and it should expect the sell card to stay at 860 with Platinum at -610. The panel tests build the whole backyard, so they are a natural home for these checks. It still has to be checked that no existing test fixes the pause card at 900, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "scenes/play_scene.h"
 
+#include <iterator>
 #include <memory>
 
 #include "assets/sounds.h"
@@ -40,6 +41,34 @@
 constexpr Color kBarBack{0.1f, 0.1f, 0.12f, 0.8f};
 constexpr Color kClose{0.75f, 0.25f, 0.25f, 1};
 constexpr Color kGo{0.25f, 0.65f, 0.3f, 1};
+
+// The reference height of the canvas. No list of rows or buttons may need more than this.
+constexpr float kCanvasHeight = 1080;
+
+/// Rows of equal height stacked downwards with equal gaps, for elements anchored to the upper edge
+/// of their parent.
+struct Column {
+  float top;     ///< from the parent's upper edge to the first row
+  float height;  ///< of one row
+  float gap;     ///< between neighbouring rows
+
+  /// The y position of a row, counted from 0; it falls as the rows go down.
+  constexpr float y(int row) const { return -(top + float(row) * (height + gap)); }
+  /// From the parent's upper edge to the lower edge of the last of `rows` rows (at least one).
+  constexpr float end(int rows) const { return height - y(rows - 1); }
+};
+
+/// The strip at the foot of a card, for elements anchored to the card's lower edge.
+struct Footer {
+  float bottom;     ///< from the card's lower edge to the strip
+  float height;     ///< of the tallest element in the strip
+  float clearance;  ///< kept free between the last row and the strip
+};
+
+/// The height a card needs for `rows` rows of `column` with `footer` below them.
+constexpr float cardHeight(const Column& column, int rows, const Footer& footer) {
+  return column.end(rows) + footer.clearance + footer.height + footer.bottom;
+}
 
 
 /// A bar: a dark back with a filled image over it; the filled image is returned.
@@ -74,8 +103,6 @@
 // Content is parented to the card, while the manager receives the root, which holds the whole
 // panel.
 void sellPanel(GameObject* canvasObj, GameManager* gm) {
-  Panel p = panel({.name = "SellPanel", .parent = canvasObj, .cardSize = {1000, 860}, .title = "Sell Gems"});
-  gm->SellPanel = p.root;
   struct Row {
     const char* ore;
     // Pointers to members let each table row say which manager field its text belongs to, so one
@@ -92,35 +119,41 @@
       {"Diamond", &GameManager::CounterTextDiamond, &GameManager::TotalTxtDiamond},
       {"Platinum", &GameManager::CounterTextPlatinum, &GameManager::TotalTxtPlatinum},
   };
-  // Rows go down in steps of 80 with a height of 70, leaving gaps of 10: Iron sits at -130, Silver
-  // at -210 and the seventh, Platinum, at -610. A further ore needs a check against the total and
-  // button at the foot, or a taller card.
-  float y = -130;
-  for (const Row& r : rows) {
+  // Iron sits at -130, Silver at -210 and the seventh, Platinum, at -610, so the rows end at 680
+  // and the card comes to 860. A further ore makes it 80 taller.
+  constexpr Column column{.top = 130, .height = 70, .gap = 10};
+  constexpr Footer footer{.bottom = 40, .height = 100, .clearance = 40};
+  constexpr int rowCount = int(std::size(rows));
+  constexpr float height = cardHeight(column, rowCount, footer);
+  static_assert(height <= kCanvasHeight, "the sell panel has more rows than the canvas can hold");
+  Panel p = panel({.name = "SellPanel", .parent = canvasObj, .cardSize = {1000, height}, .title = "Sell Gems"});
+  gm->SellPanel = p.root;
+  for (int i = 0; i < rowCount; ++i) {
+    const Row& r = rows[i];
+    const float y = column.y(i);
     // A std::string is needed for the concatenations below, since two C strings cannot be added.
     // "Iron" gives IronLabel, CounterTextIron and TotalTxtIron.
     const std::string ore = r.ore;
-    text({.ui = {.name = ore + "Label", .parent = p.card, .anchor = {0, 1}, .position = {60, y}, .size = {260, 70}},
+    text({.ui = {.name = ore + "Label", .parent = p.card, .anchor = {0, 1}, .position = {60, y}, .size = {260, column.height}},
           .text = ore,
           .alignment = TextAnchor::MiddleLeft});
     // The dot binds tighter than ->*, so this reads the member pointer out of the row first and
     // then assigns that field of the manager.
-    gm->*r.count = &text({.ui = {.name = "CounterText" + ore, .parent = p.card, .anchor = {0, 1}, .position = {340, y}, .size = {300, 70}},
+    gm->*r.count = &text({.ui = {.name = "CounterText" + ore, .parent = p.card, .anchor = {0, 1}, .position = {340, y}, .size = {300, column.height}},
                           .text = "0 x $0",
                           .alignment = TextAnchor::MiddleLeft});
-    gm->*r.total = &text({.ui = {.name = "TotalTxt" + ore, .parent = p.card, .anchor = {1, 1}, .position = {-60, y}, .size = {240, 70}},
+    gm->*r.total = &text({.ui = {.name = "TotalTxt" + ore, .parent = p.card, .anchor = {1, 1}, .position = {-60, y}, .size = {240, column.height}},
                           .text = "$0",
                           .color = kGold,
                           .alignment = TextAnchor::MiddleRight});
-    y -= 80;
   }
-  gm->GrandTotal = &text({.ui = {.name = "GrandTotal", .parent = p.card, .anchor = {0.5f, 0}, .position = {-200, 40}, .size = {400, 90}},
+  gm->GrandTotal = &text({.ui = {.name = "GrandTotal", .parent = p.card, .anchor = {0.5f, 0}, .position = {-200, footer.bottom}, .size = {400, 90}},
                           .text = "$0",
                           .fontSize = 54,
                           .color = kGold});
   // Centred 220 to the right and 300 wide, it spans 70 to 370, clear of the total, which spans
   // -400 to 0.
-  button({.ui = {.name = "SelGemsButton", .parent = p.card, .anchor = {0.5f, 0}, .position = {220, 40}, .size = {300, 100}},
+  button({.ui = {.name = "SelGemsButton", .parent = p.card, .anchor = {0.5f, 0}, .position = {220, footer.bottom}, .size = {300, footer.height}},
           .label = "Sell",
           .color = kGo},
          gm, "SelGems");
@@ -130,8 +163,6 @@
 // Has no corner close button; the Resume entry takes its place. The buttons in the table call
 // operations without an argument, unlike the link button below them.
 void pausePanel(GameObject* canvasObj, GameManager* gm) {
-  Panel p = panel({.name = "PausePanel", .parent = canvasObj, .cardSize = {900, 900}, .title = "Paused"});
-  gm->PausePanel = p.root;
   struct Entry {
     const char* name;
     const char* label;
@@ -142,17 +173,25 @@
       {"HomeButton", "Home", "HomeBtn"},           {"BackyardButton", "Backyard", "BackyardMode"},
       {"CaveButton", "Cave", "CaveMode"},          {"QuitButton", "Quit", "QuitGame"},
   };
-  // Six buttons 96 high in steps of 110 run from -140 to -690 with gaps of 14. The link button is
-  // anchored to the bottom edge instead, so another entry would move towards it.
-  float y = -140;
-  for (const Entry& e : entries) {
-    button({.ui = {.name = e.name, .parent = p.card, .anchor = {0.5f, 1}, .position = {0, y}, .size = {520, 96}}, .label = e.label},
+  // Six buttons run from -140 to -690 and end at 786. The link button is anchored to the bottom
+  // edge and keeps the same gap to the last of them, so the card comes to 910. A further entry
+  // makes it 110 taller.
+  constexpr Column column{.top = 140, .height = 96, .gap = 14};
+  constexpr Footer footer{.bottom = 30, .height = 80, .clearance = column.gap};
+  constexpr int entryCount = int(std::size(entries));
+  constexpr float height = cardHeight(column, entryCount, footer);
+  static_assert(height <= kCanvasHeight, "the pause panel has more entries than the canvas can hold");
+  Panel p = panel({.name = "PausePanel", .parent = canvasObj, .cardSize = {900, height}, .title = "Paused"});
+  gm->PausePanel = p.root;
+  for (int i = 0; i < entryCount; ++i) {
+    const Entry& e = entries[i];
+    button({.ui = {.name = e.name, .parent = p.card, .anchor = {0.5f, 1}, .position = {0, column.y(i)}, .size = {520, column.height}},
+            .label = e.label},
            gm, e.operation);
-    y -= 110;
   }
   // The address travels as the operation's argument, wrapped in a std::string so that it is passed
   // as text and not as a bare pointer.
-  button({.ui = {.name = "MoreGamesButton", .parent = p.card, .anchor = {0.5f, 0}, .position = {0, 30}, .size = {520, 80}},
+  button({.ui = {.name = "MoreGamesButton", .parent = p.card, .anchor = {0.5f, 0}, .position = {0, footer.bottom}, .size = {520, footer.height}},
           .label = "More Games",
           .fontSize = 30},
          gm, "OpenURL", std::string(kMoreGamesUrl));
@@ -261,12 +300,16 @@
       {"ShowelsButton", "Shovels", "ShowShowelsPanel", true}, {"UpgradeButton", "Upgrade", "ShowUpgradePanel", true},
       {"SellPanelButton", "Bag", "ShowSellPanel", true}, {"RewardedCoinsButton", "+100", "ShowRewardedCoins", {}},
   };
-  // Buttons 90 high in steps of 105 leave gaps of 15; the sixth lands at -555.
-  float y = -30;
-  for (const Side& s : side) {
-    button({.ui = {.name = s.name, .parent = &ui, .anchor = {1, 1}, .position = {-30, y}, .size = {200, 90}}, .label = s.label, .fontSize = 30},
+  // The sixth button lands at -555 and ends at 645.
+  constexpr Column column{.top = 30, .height = 90, .gap = 15};
+  constexpr int sideCount = int(std::size(side));
+  static_assert(column.end(sideCount) <= kCanvasHeight, "there are more side buttons than the canvas can hold");
+  for (int i = 0; i < sideCount; ++i) {
+    const Side& s = side[i];
+    button({.ui = {.name = s.name, .parent = &ui, .anchor = {1, 1}, .position = {-30, column.y(i)}, .size = {200, column.height}},
+            .label = s.label,
+            .fontSize = 30},
            gm, s.operation, s.argument);
-    y -= 105;
   }
 
   // Panels, in drawing order: the loading screen and the banner draw over everything.
